The developer command SwingBeforeMe should show the creature properly in cramped places. Today it always aims for the point 2.2 units straight ahead of the player. If the navigation mesh does not reach that point, the creature lands wherever the mesh is nearest, and it is still turned as though it stood on the requested point, so it can look past the player. Other places within the player's view should be considered, and the creature should face the player from where it really stands. A creature that is already dead should be left untouched. On open floor the result should stay as it is.

SwingBeforeMe exists so that a developer can look at the creature up close, and it makes two promises: the creature stands in front of the player, and it faces the player. The present code computes one `spot`, 2.2 units along the player's facing, and passes it to `Warp`. It then derives the rotation from `spot` and ignores both the return value of `Warp` and the place where the creature ends up.

That is safe only when `spot` lies on the mesh. `Warp` is documented as jumping to the mesh point nearest the given point, and as returning false if the mesh is not near. Near a wall or a large piece of furniture the landing point can therefore be well away from `spot`. Suppose the player is at the origin facing (0, 0, 1) and the nearest mesh point to (0, 0, 2.2) is (1.5, 0, 2.2). The present `look` is (0, 0, -2.2), although the direction to the player from the landing point is (-1.5, 0, -2.2). The creature is about 34 degrees off and swings past the player.

Correcting only the rotation would fix half of this. The creature would face the player, but it could still be pressed against the player or stand off to one side while a better place was free. So I also want a short search. It tries straight ahead first, then 25 degrees to either side, then 50 degrees to either side, always at the same 2.2 units. I stop at 50 degrees because the command is meant to show the creature in front of the player, and a place beside or behind them would defeat that.

A place is accepted when the creature lands within 0.5 units of it, measured without height. Height has to be left out because the player's position and the mesh surface need not be level with each other, and that difference says nothing about whether the place is free. If no place is accepted, the creature goes to the one with the smallest miss. This needs a second `Warp` to that place, since the search really moves the agent each time and the last attempt is not necessarily the best one.

Take a player at the origin facing (0, 0, 1) on a wide floor whose mesh ends at z = 1.2. Today the creature is sent to (0, 0, 2.2) and lands around (0, 0, 1.2), one unit short and very close to the player. With the search, straight ahead misses by 1.0, and the 25 degree places, at z of about 1.99, miss by about 0.79. The first 50 degree place has a z of about 1.41 and misses by about 0.21, so it is accepted. The creature stands at roughly 1.69 to the side and 1.2 ahead, about 2.07 units away, and turns towards the origin from there. On open floor the first attempt is accepted at once, which gives the same place and rotation as now.

Querying the mesh directly would avoid moving the agent during the search, but `Warp` is what this code already uses, and it answers the question by itself. The attempts all happen inside one call, so no frame should be drawn between them. The cost is at most six warps for a command typed by a developer. The search only knows the mesh: a place on the far side of a thin wall still counts if the mesh covers it, exactly as it does for the single point today.

Two edge cases concern the rotation. If there is no agent, or every `Warp` fails, the creature stays where it is, and it should then turn towards the player from that position. If it lands practically on the player's own position, the direction between them has no usable length, so I turn the creature against the player's facing instead of passing a zero vector to `LookRotation`. In both cases the height is dropped, so the creature still does not tilt.

A dead creature needs its own answer. The guard at the top checks only that the creature and the player exist, so the body is moved in front of the player and turned, while the swing itself is probably refused when `AttackRPC` runs. Testing `die` in that guard, before `TriggerRPC`, leaves the body where it fell. The order of local release, placement and then `Attack` has to stay, because an inactive creature ignores the swing.

Tests should pin down four situations: open floor, with the creature 2.2 units ahead and facing the player; a mesh that ends short of that point, with the creature at one of the angled places and its forward axis pointing at the player; a mesh too small for any place, where the closest landing wins; and a dead creature, whose position and rotation do not change.

@@ -2,9 +2,12 @@
  * Passes the creature's patrol points, swings, release and death to the peers as remote calls. The
  * sending method and its RPC twin split the work: Trigger and Die drop a call that is no longer
  * needed, and the RPCs act on the local creature. Patrol points wait out a pause before they reach
- * it, while swings and death are handed on at once.
+ * it, while swings and death are handed on at once. SwingBeforeMe stands apart: it looks for a free
+ * place before the player and puts the creature there on this peer, and sends only the swing.
  */
 #include "game/enemies/CreatureManager.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -15,6 +18,48 @@
 #include "net/NetworkView.h"
 
 namespace hb {
+
+namespace {
+
+/// How far from the player SwingBeforeMe stands the creature.
+constexpr float kShowDistance = 2.2f;
+/// A place is free when the creature lands at most this far from it, height aside.
+constexpr float kShowTolerance = 0.5f;
+/// Degrees from the player's facing, in the order tried; all of them keep the creature in view.
+constexpr float kShowTurns[] = {0, 25, -25, 50, -50};
+
+/// Warps the creature to the first free place before the player, or else to the place it misses
+/// by the least. With no mesh near any of them it stays where it is.
+void StandBeforePlayer(Creature& c, Vec3 at, Vec3 facing) {
+  NavMeshAgent* agent = c.myAgent.get();
+  if (!agent) return;
+  constexpr float kNoPlace = std::numeric_limits<float>::max();
+  float leastMiss = kNoPlace;
+  Vec3 closest;
+  for (float turn : kShowTurns) {
+    const Vec3 spot = at + Quat::AngleAxis(turn, Vec3::Up()) * facing * kShowDistance;
+    if (!agent->Warp(spot)) continue;
+    const float miss = ProjectOnPlane(c.transform().position() - spot, Vec3::Up()).Magnitude();
+    if (miss <= kShowTolerance) return;
+    if (miss < leastMiss) {
+      leastMiss = miss;
+      closest = spot;
+    }
+  }
+  // The search has moved the creature on to later places.
+  if (leastMiss < kNoPlace) agent->Warp(closest);
+}
+
+/// Turns the creature to the player from where it really stands. The height difference is dropped
+/// so that it turns only about its upright axis and does not tilt.
+void TurnToPlayer(Creature& c, Vec3 at, Vec3 facing) {
+  Vec3 look = ProjectOnPlane(at - c.transform().position(), Vec3::Up());
+  // On the player's own position there is no direction between them.
+  if (look.SqrMagnitude() < 1e-6f) look = ProjectOnPlane(-facing, Vec3::Up());
+  c.transform().SetRotation(Quat::LookRotation(look));
+}
+
+}  // namespace
 
 void CreatureManager::Declare(net::NetworkCalls& calls) {
   using enum net::RpcTarget;
@@ -59,16 +104,15 @@
   SchoolGameManager* director = SchoolGameManager::Instance();
   PlayerRay* own = director ? director->playerRay.get() : nullptr;
   Creature* c = creature.get();
-  if (!c || !own) return;
+  // A dead creature has no swing to show; its body stays where it fell.
+  if (!c || !own || c->die) return;
   // Runs the release directly, on this peer alone, and before Attack, since AttackRPC ignores an
   // inactive creature.
   TriggerRPC();
-  const Vec3 spot = own->transform().position() + FacingOf(*own) * 2.2f;
-  if (NavMeshAgent* agent = c->myAgent.get()) agent->Warp(spot);
-  const Vec3 look = own->transform().position() - spot;
-  // The height difference is dropped so that the creature turns only about its upright axis and
-  // does not tilt.
-  c->transform().SetRotation(Quat::LookRotation({look.x, 0, look.z}));
+  const Vec3 at = own->transform().position();
+  const Vec3 facing = FacingOf(*own);
+  StandBeforePlayer(*c, at, facing);
+  TurnToPlayer(*c, at, facing);
   Attack();
 }
 
